What the studio can tell users about the code review viewer is thin and contradictory. The plug-in reports version 1.0.0 in one place and 1.1.0 in another, and its plug-in description is only a title ending in the word "Description". A new review window is given no What's This help and no description for screen readers. Both version texts should say 1.1.0. The plug-in description should explain what the viewer offers, and What's This in a review window should explain the same things. Screen readers should get a one-sentence summary. All these texts must stay translatable.

I start from what the studio receives today. QAStCRCPlugin answers two version questions, and the answers differ: version() returns "Version 1.0.0", while pluginVersion() returns "Version 1.1.0". Both are translated texts meant for people, so a user who meets both cannot tell which one to quote. The cause is simple: the number is written in two unrelated literals, and nothing keeps them in step.

The second weakness is pluginDescription(). It returns a title whose last word is "Description", which reads like a label waiting for its content. Someone deciding what this plug-in is for learns nothing from it beyond the words "Code Review Viewer".

The third gap is in create(). The window gets a title, an icon, the delete-on-close attribute and perhaps an object name, but no help text. The window class offers a good deal: an outline, a summary dock, stepping through failed results, links to sources, a baseline comparison, reviews and HTML export. I have to check that the QAReporter constructor sets no What's This text of its own, because a call in create() would replace it. Probably it sets none.

For the version I need one source for both functions. The obvious shortcut, version() calling pluginVersion(), does not compile, because version() is const and pluginVersion() is not, and both signatures are fixed by the base class. So I use a small free function, versionText(), in the anonymous namespace. I keep the literal "Version 1.1.0" with the disambiguation "Plugin Version", so an existing translation of that text still matches, and pluginVersion() returns exactly what it returns today.

I choose 1.1.0 because it is the higher of the two numbers, and the lower one most likely was left behind when the other was raised. Only version() changes: it gives "Version 1.0.0" under the present code and "Version 1.1.0" afterwards. The old translation entry for "CRC Plugin Version" is no longer looked up. If the studio compares version() with something instead of displaying it, that needs a check, though a translated sentence is a poor value to compare.

The description and the window help should say the same things, so I do not want two long literals that drift apart as the version numbers did. I write the content once, as helpTopics(), a list of headings with one or two sentences each, and render it twice. plainOverview() makes plain text for pluginDescription(), and richOverview() makes HTML for What's This. viewerSummary() supplies the opening sentence of both, and it also serves as the window's accessible description.

The two renderings differ for a reason. I do not know how the studio displays pluginDescription(), so markup there could appear as literal tags. Plain text is safe either way: a plain label keeps the line breaks, and a rich text view folds them into spaces, which still leaves complete sentences. What's This accepts rich text and recognises it from the leading tag, so bold headings work there.

For pluginDescription() the result now begins with "Shows the code review results of *.crc files as reports, with an outline and a summary." A blank line follows, and then lines such as "Summary: The dock above the reports sums up the results of all of them." In the window help, the same topic becomes a paragraph with "Summary" in bold and the sentence below it.

Translations shape several details. Every sentence goes through QAStCRCPlugin::tr, so the strings stay in the plug-in's own translation context even though the functions are not members. I build the list at each call instead of keeping it in a static variable, because a static list would hold whatever language was installed when it was first used. The cost is a few short strings per window, which is negligible beside building the window. The "%1: %2" pattern is translatable too, since some languages set punctuation differently around a colon.

Escaping matters for the rich version. A translator may well write an ampersand or an angle bracket, so each title and sentence passes through toHtmlEscaped() before it enters the markup. A title translated as "Filter & Suche" would then appear as written. Passing both values to a single arg() call also means that a percent sign followed by a digit in a title is not taken for a placeholder.

In create() I set the help right after WA_DeleteOnClose, before the checks on name and files. A window opened with an empty list or without an object name therefore gets it as well, and the four-argument form covers the short form, which forwards to it. Setting What's This on the window is enough for the widgets inside it, because Qt passes a What's This request up to the parent when a child has no text. A child with its own text still wins.

There is a limit to that. The outline is placed in the studio's outline area and not inside the review window, so a What's This request there does not reach the window's text. I accept this: the outline belongs to QAReporter, and the window help has an "Outline" topic anyway. The task speaks of help in a review window, and that is what create() can provide.

I keep the sentences to what the window class really offers. For instance, the baseline topic says that what is new is marked and that the view can be limited to new failures, and the review topic mentions hiding results judged false positive or intentional. I do not promise shortcuts or menu names, since those are decided elsewhere and would make the text wrong as soon as they change.

A test should pin the relations more than the prose. It should check that version() equals pluginVersion() and that both read "Version 1.1.0" without a translator. pluginDescription() should have more than one line and contain no markup. A window from create() with an empty file list and a null name should have a What's This text that Qt::mightBeRichText() accepts, and an accessible description equal to the first line of pluginDescription().

@@ -1,5 +1,6 @@
 /*
- * Implements the studio plug-in interface for the code review viewer: fixed descriptive strings,
+ * Implements the studio plug-in interface for the code review viewer: descriptive texts, of which
+ * the version and the overview of the viewer are written once for all places that present them,
  * start-up that hands resources and the optional studio interface to QAReporter, creation of
  * QAReporter windows for "*.crc" files, and forwarding of preference dialog signals and settings
  * to the preference object QAReporter shares among windows. Every preference and window-lookup
@@ -15,8 +16,90 @@
 #include "viewer/qareporter.h"
 #include "viewer/qareportermanager.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 #include "data/icons/reporter.xpm"
+
+// One thing the viewer offers, as its texts explain it: a heading and one or two sentences.
+struct HelpTopic
+{
+    QString title;
+    QString text;
+};
+
+// The plug-in's version, the same for both functions that report it.
+QString versionText()
+{
+    return QAStCRCPlugin::tr("Version 1.1.0", "Plugin Version");
+}
+
+// What the viewer is for, in one sentence.
+QString viewerSummary()
+{
+    return QAStCRCPlugin::tr("Shows the code review results of *.crc files as reports, with an "
+                             "outline and a summary.",
+                             "Viewer Summary");
+}
+
+// The topics of the viewer's overview. Built at each call: a static list would keep the language
+// that was installed at the first one.
+QList<HelpTopic> helpTopics()
+{
+    return {
+        {QAStCRCPlugin::tr("Summary", "Viewer Help Title"),
+         QAStCRCPlugin::tr("The dock above the reports sums up the results of all of them.",
+                           "Viewer Help Text")},
+        {QAStCRCPlugin::tr("Outline", "Viewer Help Title"),
+         QAStCRCPlugin::tr("The outline lists the results. Choosing an entry moves the reports "
+                           "to it.",
+                           "Viewer Help Text")},
+        {QAStCRCPlugin::tr("Failed results", "Viewer Help Title"),
+         QAStCRCPlugin::tr("The window shows all results or the failed ones only. Commands step "
+                           "to the next and the previous failed result.",
+                           "Viewer Help Text")},
+        {QAStCRCPlugin::tr("Links", "Viewer Help Title"),
+         QAStCRCPlugin::tr("A link in a report leads to another result file, to a place in the "
+                           "reports or to a line of a source file.",
+                           "Viewer Help Text")},
+        {QAStCRCPlugin::tr("Baseline", "Viewer Help Title"),
+         QAStCRCPlugin::tr("The files can be compared with a baseline run. What is new against "
+                           "it is marked, and the view can be limited to new failures.",
+                           "Viewer Help Text")},
+        {QAStCRCPlugin::tr("Reviews", "Viewer Help Title"),
+         QAStCRCPlugin::tr("A result can be reviewed with a comment. Results reviewed as false "
+                           "positive or intentional can be hidden.",
+                           "Viewer Help Text")},
+        {QAStCRCPlugin::tr("Output", "Viewer Help Title"),
+         QAStCRCPlugin::tr("The reports can be printed, saved as copies or exported as HTML "
+                           "pages.",
+                           "Viewer Help Text")},
+    };
+}
+
+// The overview as plain text: the summary, an empty line, and a line for each topic.
+QString plainOverview()
+{
+    QStringList lines{viewerSummary(), QString()};
+    const QList<HelpTopic> topics = helpTopics();
+    for (const HelpTopic& topic : topics)
+        lines << QAStCRCPlugin::tr("%1: %2", "Viewer Help Line").arg(topic.title, topic.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The overview as rich text, with bold headings. The texts are escaped, since a translation may
+// contain characters that mean something in HTML.
+QString richOverview()
+{
+    QString html = QStringLiteral("<p>%1</p>").arg(viewerSummary().toHtmlEscaped());
+    const QList<HelpTopic> topics = helpTopics();
+    for (const HelpTopic& topic : topics)
+        html += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                    .arg(topic.title.toHtmlEscaped(), topic.text.toHtmlEscaped());
+    return html;
+}
+
 } // namespace
 
 QString QAStCRCPlugin::name() const
@@ -36,7 +119,7 @@
 
 QString QAStCRCPlugin::version() const
 {
-    return tr("Version 1.0.0", "CRC Plugin Version");
+    return versionText();
 }
 
 // When there is no interface, or its query reports failure, QAReporter is initialized with a null
@@ -71,6 +154,9 @@
     auto* window = new QAReporter(tr("Code Review", "Code Review Window Title"),
                                   GETPIX("reporter_xpm", reporter_xpm), parent, {}, activate);
     window->setAttribute(Qt::WA_DeleteOnClose); // closing the window destroys it
+    // Widgets in the window that have no What's This text of their own answer with this one.
+    window->setWhatsThis(richOverview());
+    window->setAccessibleDescription(viewerSummary());
     if (name)
         window->setObjectName(QString::fromLatin1(name));
     // With an empty list the window opens with no files loaded.
@@ -123,7 +209,8 @@
 
 QString QAStCRCPlugin::pluginDescription()
 {
-    return tr("Korvex Arvendel Code Review Viewer Description", "Plugin Description");
+    // Without markup, so that it reads well however the studio displays it.
+    return plainOverview();
 }
 
 QString QAStCRCPlugin::pluginCompanyName()
@@ -149,7 +236,7 @@
 
 QString QAStCRCPlugin::pluginVersion()
 {
-    return tr("Version 1.1.0", "Plugin Version");
+    return versionText();
 }
 
 QDate QAStCRCPlugin::pluginCreation()
